When the very first request is answered with a stale reply, the made-up status reply already shows what that request changed, such as a newly written active profile. A stale reply should reflect the keyboard as it was before the request, so that tests meet a believable one.

HandleRequest calls Execute for the request first and only then looks at stale. If last_reply_ is set, the host gets that older report, which is fine. If it is empty, the code makes up a reply by executing a kCmdReadStatus command at that point, after the request has already been applied. The made-up reply is supposed to stand for an earlier request, yet it describes memory as the current request has left it.

Take a firmware whose active profile is 0, with AnswerWithStaleReply(1) armed and a status write selecting profile 2 as the first request. The header puts the active profile at byte 10 of the status block. Assuming the write stores the profile during Execute, the made-up status read carries 2 in payload byte 10 under the present lines. With the reply settled before execution, that byte is 0, while the write itself still takes effect. If the first request is a plain status read, both orders give the same bytes, because the read probably changes nothing.

I therefore choose the stale reply before the request is carried out and keep it in a local optional. Storing the made-up report in last_reply_ up front would be shorter, but a request that gets no reply, such as the boot-mode one, would then leave an invented report behind for a later stale fault. With a local, last_reply_ still receives only the fresh reply. The throwaway Effect stays, so the made-up read cannot touch outcome.effect.

When an earlier reply exists, the local is a copy of last_reply_, so the sequence of stale faults on B and C still gives A's reply and then B's. A refused first request still gets the made-up status reply. A test should arm a stale fault at 1, send a status write that changes the profile, and check that the reply shows the old profile while ActiveProfile() returns the new one.

@@ -401,6 +401,19 @@
         return outcome;
     }
 
+    // What a stale fault delivers is settled before the request is carried out, so that it cannot
+    // show changes this request makes.
+    std::optional<Report> earlier;
+    if (stale) {
+        earlier = last_reply_;
+        if (!earlier) {
+            Effect ignored = Effect::kNone;
+            // No earlier reply exists yet, so one to a status read is made up. Its effect goes
+            // into a throwaway variable to keep the real outcome untouched.
+            earlier = Execute(MakeCommandReport(kCmdReadStatus, kStatusSize, 0), ignored);
+        }
+    }
+
     std::optional<Report> reply;
     // A refused request never reaches Execute, so memory stays unchanged, and even a boot-mode
     // request gets a reply.
@@ -415,14 +428,7 @@
         // Only the reply is exchanged; the request itself has been carried out. The fresh reply is
         // remembered below, so with stale faults on B and C in the sequence A, B, C, B gets A's
         // reply and C gets B's.
-        if (last_reply_) {
-            reply = *last_reply_;
-        } else {
-            Effect ignored = Effect::kNone;
-            // No earlier reply exists yet, so one to a status read is made up. Its effect goes
-            // into a throwaway variable to keep the real outcome untouched.
-            reply = Execute(MakeCommandReport(kCmdReadStatus, kStatusSize, 0), ignored);
-        }
+        reply = earlier;
         last_reply_ = fresh;
     } else if (reply) {
         // Stored before the drop test and before AsSent clears fields, so a lost reply can still
